The path search tests exercise the object a request ignores only where that object stands on the goal. A search could honour the ignored object at the goal and still treat it as an obstacle along the route, and the tests would pass. They would also pass if naming any ignored object lifted every object out of the way. Please cover an ignored object that fills the only opening on the way, a blocking object that is not the ignored one, and a following search on the same field that ignores nothing.

A path request carries an `ignored` object, which the field's tests treat as absent. The present check puts a target of shape "0.5" at (10, 20) and asks for a route from (4, 20) to (10.4, 20). The search must fail, and it must succeed once `request.ignored` points at the target. That is a sound check of the goal cell, since the goal lies 0.4 from the target's centre.

It says little about the rest of the route, though. The object stands at the end of the walk, so a search that passes `ignored` to its goal test but forgets it for the steps in between might still pass, depending on how it handles the last step. It also cannot distinguish "skip this object" from "skip objects whenever one is named", because the target is the only object on that field and the only one ever ignored.

For the second weakness I stay in the same test. I register a bystander of the same shape at (10, 28), well away from the line along z = 20, and ignore that one first. The target still covers the goal, so the answer has to be false. Then `request.ignored` goes back to the target and the existing expectation of true follows unchanged. With the present lines, a search that dropped all owners on any non-null `ignored` would satisfy both results; with the bystander it fails.

For the first weakness I want an object that cannot be walked round. On open ground a search that wrongly kept the ignored object would simply detour and still report success, so a plain true or false would prove nothing. A wall in column 12 of a 32 by 32 field, open only at row 20, removes that escape. A post of radius 0.4 in the middle of the one-cell opening leaves no room for a mover of radius 0.3. From (6, 8) to (20, 9) the answer is therefore false with nothing ignored and true with the post ignored.

A true answer alone is still thin, so I look at the points as well. The route must have at least three points, because the straight line meets the wall, and it must start and end at the requested places. Every leg must be clear when the post is ignored, and at least one leg must be blocked when it is counted. The last condition shows that the route really runs through the post. I do not compare against exact corner points, since those depend on how the search breaks ties and smooths, which is not what this test is about.

I run the search that ignores nothing twice, before and after the successful one, on the same field. The cells hold search state between calls, so a result found while the post was ignored must not leak into the next search. The failing cases also expect `points` to remain empty, which follows from the rule that a request without a path keeps its points as they were. Finally I withdraw the post with `update_owner` and expect a route with nothing ignored, which confirms that the post was the cause of the failures and not the wall.

The helper `path_request` sets the mover, the ends and the radius but has no way to name the ignored object. I give it a last parameter that defaults to null, matching the default of the field in `passfield_path_s`, so the existing calls build the same requests as before. Assigning the member after the call would also work, as the goal check does, but a table of cases reads better when the request is made in one expression.

The comment at the top of the file lists what the tests cover, so it gains the ignored object. Nothing in the search itself changes. The new expectations rest on the declared meaning of `ignored`, on the goal check that already passes, and on `is_line_clear` taking the same ignored object. I assume that the search and its smoothing pass `request.ignored` through to their line tests, which is probably so given those signatures.

@@ -1,6 +1,7 @@
 // The path search over the passability field: routes on open ground, round
-// walls and water, the radius bound, the corner points of diagonal steps, the
-// route record, and the per-search stamp against fresh fields.
+// walls and water, the radius bound, the ignored object, the corner points of
+// diagonal steps, the route record, and the per-search stamp against fresh
+// fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,10 @@
 class PathSearchTest : public WorldTest {};
 
 passfield_path_s path_request(colshape_object_c* mover, passfield_point_s start, passfield_point_s goal,
-                              float radius = 25.0f) {
+                              float radius = 25.0f, const colshape_object_c* ignored = nullptr) {
     passfield_path_s request;
     request.mover = mover;
+    request.ignored = ignored;
     request.start = start;
     request.goal = goal;
     request.radius = radius;
@@ -150,6 +152,11 @@
     field.update_owner(*target.ground(), {10, 20}, true, &target, 1);
     passfield_path_s request = path_request(&walker, {4, 20}, {10.4f, 20});
     EXPECT_FALSE(field.find_path(request));
+    // Ignoring some other object does not lift the target.
+    pf_object_c bystander(nullptr, "0.5", 10, 28);
+    field.update_owner(*bystander.ground(), {10, 28}, true, &bystander, 1);
+    request.ignored = &bystander;
+    EXPECT_FALSE(field.find_path(request));
     request.ignored = &target;
     EXPECT_TRUE(field.find_path(request));
 }
@@ -171,6 +178,47 @@
     EXPECT_FLOAT_EQ(request.points[1].z, 4.495f);
     // The corner cannot be dropped: the straight line touches the post.
     EXPECT_FALSE(field.is_line_clear(request.points[0], request.points[2], mover, nullptr));
+}
+
+TEST_F(PathSearchTest, IgnoredObjectOnTheWayIsPassedThrough) {
+    passfield_c field(nullptr, 2, 2);
+    pf_object_c mover(nullptr, "0.3", 0, 0);
+    for (std::int32_t y = 0; y < 32; ++y)
+        if (y != 20) field.cell(12, y)->flags = PASSCELL_OBSTACLE;
+    // The post stands in the only gap and leaves the mover no room beside it.
+    pf_object_c post(nullptr, "0.4", 12, 20);
+    field.update_owner(*post.ground(), {post.x, post.z}, true, &post, 1);
+    struct case_s {
+        const char* name;
+        const colshape_object_c* ignored;
+        bool found;
+    } cases[] = {
+        {"nothing ignored", nullptr, false},
+        {"post ignored", &post, true},
+        {"nothing ignored again", nullptr, false},  // the found route leaves no trace
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.name);
+        passfield_path_s request = path_request(&mover, {6.0f, 8.0f}, {20.0f, 9.0f}, 25.0f, c.ignored);
+        ASSERT_EQ(field.find_path(request), c.found);
+        if (!c.found) {
+            EXPECT_TRUE(request.points.empty());
+            continue;
+        }
+        ASSERT_GE(request.points.size(), 3u);
+        EXPECT_TRUE(path_points_equal({request.points.front(), request.points.back()}, {request.start, request.goal}));
+        // Every leg is clear without the post, and one of them runs through it.
+        bool through_post = false;
+        for (std::size_t i = 1; i < request.points.size(); ++i) {
+            EXPECT_TRUE(field.is_line_clear(request.points[i - 1], request.points[i], mover, &post)) << i;
+            if (!field.is_line_clear(request.points[i - 1], request.points[i], mover, nullptr)) through_post = true;
+        }
+        EXPECT_TRUE(through_post);
+    }
+    // With the post withdrawn the gap is open to everyone.
+    field.update_owner(*post.ground(), {post.x, post.z}, false, &post, 1);
+    passfield_path_s request = path_request(&mover, {6.0f, 8.0f}, {20.0f, 9.0f});
+    EXPECT_TRUE(field.find_path(request));
 }
 
 TEST_F(PathSearchTest, HeapUpdateRefusesPositionsOutsideTheQueue) {
